The local folder tests check listings through listLocalFolder, but they never look up a single path through localFolderEntry. That function promises the same entry a listing would give, finds hidden names too, and gives nothing for a path where nothing exists. A break in any of those promises would go unnoticed today. Please extend the tests so that a lookup agrees with the listing for the visible entries, finds a hidden file, folder and link, and gives no value for a missing path. The existing checks should stay as they are, and the program itself should not change.

The header promises two ways to learn about local files. listLocalFolder gives the entries of a folder with the hidden ones skipped, and localFolderEntry gives the one entry that a listing would give for a path, hidden names included, or nothing when nothing is there. The tests here only exercise the first. If the two functions drifted apart, for instance by treating a link differently, the file tree could probably show one thing after a full listing and another after a single lookup, and no check here would fail.

The promise is about agreement, so the strongest check is to compare whole entries. The listing test already has a sorted set of results that includes a file, a folder and links. For each of them I ask localFolderEntry for entry.path and compare the result with the listed entry. RemoteFile has a defaulted equality operator, so this covers the name, path, folder flag, size, modification time and the two remaining flags at once. Writing out the expected fields a second time would be longer, and it would miss a difference in any field that I forgot.

Take linked-css as an example. The present lines check that entries[3] has that name and is not a folder, and they stop there. With the new loop, the path of that entry also goes to localFolderEntry, which must return an entry equal to entries[3], so isDirectory must be false there as well. A lookup that followed the link and reported a folder would pass today and would fail with the loop. The link with a missing target matters for a similar reason: the link itself is there, so a lookup that only asked whether the target exists would wrongly give no value.

Hidden names cannot be covered by that loop, because a listing leaves them out and there is no listed entry to compare with. They get a test of their own, with a hidden file, a hidden folder and a hidden link to that folder. It first asserts that the listing of their parent is empty, so that the lookups clearly prove something a listing can't. Then it checks the name, the path and the folder flag of each one. The flag is expected to be true for .cache alone, since .linked is a link and the header says that a link is never listed as a folder.

I keep the size check to the hidden file. Nine bytes go into .settings, so its size must be 9. The size of a folder depends on the file system, and for a link I would have to assume whether the size belongs to the link or to its target. The header doesn't settle that, so the test shouldn't either. The modification time is likewise only required to be present for the file.

The missing case fits into the loop that already walks over two absent paths. For root() + "/missing", listLocalFolder must throw a notFound error, and the present lines check exactly that. The same path given to localFolderEntry must compare equal to std::nullopt, and so must root() + "/missing/deeper", whose parent is absent too. Placing the lookup before the try block keeps the two expectations apart: an error thrown by the lookup can't be caught by the handler meant for the listing and pass for the expected one.

Both loops need to say which path failed. The comparison loop and the hidden-name loop use SCOPED_TRACE with the name, and the missing-path check streams the path into its message. In the hidden-name test, has_value is asserted before any field is read, so a missing entry ends the test instead of dereferencing an empty optional.

The comment at the top of the file says that a folder that can't be listed raises a TRVFileOpError. That stays true, but a reader could now take it to cover lookups as well, so I add a sentence saying that looking up a missing path gives no value. No new include is needed, because open_file.h already brings in std::optional and RemoteFile, and the symlink call is used in these tests already.

@@ -3,6 +3,7 @@
  * project folder, and how folders on disk are listed. The decoding tests work on bytes in memory
  * and look at outcome, encoding and the way back to bytes. The tests on LocalFolderTest make real
  * folders, files and links, and expect a folder that can't be listed to raise a TRVFileOpError.
+ * Looking up a single missing path is no error, though: it just gives no value.
  * The unreadable folder needs a thread with fewer rights, since root would otherwise read it
  * anyway.
  */
@@ -262,6 +263,13 @@
     EXPECT_EQ(entries[3].name, "linked-css");
     EXPECT_FALSE(entries[3].isDirectory) << "a link is never listed as a folder";
 
+    // Looking up each path alone must give the listed entry, equal in all its fields. That goes for
+    // the broken link too: the link is there, although its target isn't.
+    for (const RemoteFile &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(localFolderEntry(entry.path), std::optional<RemoteFile>(entry));
+    }
+
     EXPECT_TRUE(listLocalFolder(makeFolder("empty")).isEmpty());
 }
 
@@ -269,6 +277,8 @@
     // A missing parent must give the same kind of error as a missing folder, and the message names
     // the full path that was asked for.
     for (const QString &path : {root() + "/missing", root() + "/missing/deeper"}) {
+        // The lookup of a single entry answers with no value where the listing throws.
+        EXPECT_EQ(localFolderEntry(path), std::nullopt) << path.toStdString();
         try {
             listLocalFolder(path);
             FAIL() << "expected an error";
@@ -299,6 +309,38 @@
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// A listing leaves hidden names out, but a lookup by path must still find them. The link leads to
+// a folder and yet isn't one itself, just as in a listing.
+TEST_F(LocalFolderTest, aHiddenEntryIsFoundByItsPath) {
+    const QDir dir(makeFolder("dotted"));
+    QFile f(dir.filePath(".settings"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("key=value");
+    f.close();
+    ASSERT_TRUE(dir.mkdir(".cache"));
+    ASSERT_EQ(::symlink(".cache", QFile::encodeName(dir.filePath(".linked")).constData()), 0);
+    ASSERT_TRUE(listLocalFolder(dir.path()).isEmpty());
+
+    struct Case {
+        QString name;
+        bool isDirectory;
+    };
+    const std::vector<Case> cases = {{".settings", false}, {".cache", true}, {".linked", false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::optional<RemoteFile> entry = localFolderEntry(dir.filePath(c.name));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->path, dir.filePath(c.name));
+        EXPECT_EQ(entry->isDirectory, c.isDirectory);
+        // Only the plain file has a size that is known beforehand.
+        if (c.name == ".settings") {
+            EXPECT_EQ(entry->size, 9);
+            EXPECT_TRUE(entry->modified.has_value());
+        }
+    }
+}
+
 // The same 8192-byte rule as in decodeTextFile: a zero at 50 makes the file binary, one at 8500
 // goes unnoticed. A file that can't be found is not called binary.
 TEST_F(LocalFolderTest, fileLooksBinary) {
